When the music changes track, the volume jumps instead of moving smoothly. The new track can burst up to the old track's level in the middle of its fade-in. A track that is replaced before it has finished fading in leaps to nearly full volume before it fades out. During a cross-fade, the new track should rise steadily, and the old one should fall from the level it had reached.

Two pieces of code write the volume of CurrentSource while a cross-fade runs. CrossFade sets it to t * TrackVolume(PendingIndex) on each step, and Update moves it towards TrackVolume(CurrentIndex) on every frame. During the fade CurrentIndex still belongs to the old track, so Update aims at the wrong track's volume. VolumeFade also keeps growing by kVolumeEaseRate * deltaTime, and once it passes 1 the Lerp lands on its target in a single frame. The coroutine waits kFadeStep, 0.03 seconds, between steps, so at 60 frames per second there are frames where only Update writes. With both tracks at volume 1, a step that leaves the new track at 0.1 is followed by a frame that puts it at 1.0, until the next step pulls it down again.

The simplest cure is to let the cross-fade own the volumes while it runs, so Update returns early when fade_ is set. Aiming the ease at PendingIndex instead would not help, because it would still pull the new track to full volume between steps. The early return loses no volume change either: every step reads TrackVolume again, so a music volume set during the fade takes effect at the next step. When the coroutine finishes it clears fade_, and the ease takes over from a source that is already at its target.

The second jump is in the fade-out. The old source is set to (1 - t) * TrackVolume(CurrentIndex), which assumes that it starts at full volume. Quick presses on the next-track button are meant to move on during a cross-fade, so the outgoing track can be one that has only faded in part of the way. If it has reached 0.2 of a full volume of 1, a first step with t near 0.014 sets it to about 0.986. When the fade-out starts from the level actually reached, the same step gives about 0.197. This also depends on the Update change, since otherwise the volume read at the start could be the one that the ease has just forced up.

I keep the starting level as a share of the track volume rather than as an absolute number, because an absolute number would stop the outgoing track from following a change of the music volume during the fade. The share is clamped to 1, so a source that is still above its target does not fade from a level louder than its track volume. If the track volume is 0, there is nothing to divide by, and the share stays at 1. A track that is already at full volume has a share of 1 and fades out exactly as it does now.

A test should use frames shorter than 0.03 seconds, let VolumeFade pass 1, start a switch, and check that the new source's volume never falls and stays below its target in the early frames. A second test should switch again part-way through and check that the outgoing source never rises above the volume it had at that moment. Neither the speed of the fade nor the moment at which the old source stops needs to change.

@@ -93,6 +93,9 @@
 }
 
 void AudioManager::Update() {
+  // A running cross-fade sets the volumes itself and reads the music volume at each step. The ease would
+  // pull the track that fades in to the old track's volume on the frames between two steps.
+  if (fade_) return;
   if (!CurrentSource || !CurrentSource->isPlaying()) return;
   VolumeFade += kVolumeEaseRate * Time::deltaTime();
   CurrentSource->setVolume(Mathf::Lerp(CurrentSource->volume(), TrackVolume(CurrentIndex), VolumeFade));
@@ -137,6 +140,14 @@
 }
 
 Coroutine AudioManager::CrossFade() {
+  // The old track may not have reached its full volume, when it was itself still fading in: its fade-out
+  // goes on from the level it has. The level is a share of the track's volume, so that the fade-out still
+  // follows a change of the music volume.
+  float fadeOutFrom = 1.0f;
+  if (fadingSource_) {
+    const float fullVolume = TrackVolume(CurrentIndex);
+    if (fullVolume > 0.0f) fadeOutFrom = Mathf::Clamp01(fadingSource_->volume() / fullVolume);
+  }
   float t = 0.0f;
   for (;;) {
     if (Mathf::Approximately(t, 1.0f)) {
@@ -150,7 +161,7 @@
     }
     t = Mathf::Clamp01(t + Time::deltaTime() * kFadeRate);
     if (CurrentIndex != PendingIndex && fadingSource_)
-      fadingSource_->setVolume((1.0f - t) * TrackVolume(CurrentIndex));
+      fadingSource_->setVolume((1.0f - t) * fadeOutFrom * TrackVolume(CurrentIndex));
     if (CurrentSource) CurrentSource->setVolume(t * TrackVolume(PendingIndex));
     co_await WaitForSeconds{kFadeStep};
   }
